Hovering over the ruler always shows the same general sentence, that one click sets a guide at that column and another removes it. It doesn't say which column the mouse is on. Numbers stand only every ten columns, so users have to count cells before clicking, and a miss sets a guide in the wrong place.

The hover text should give the column under the mouse, counted from one like the ruler's numbers, and say whether a click there sets a guide or removes the one already there. Left of the first column, where a click does nothing, the general sentence should stay. Clicks must behave as they do today.

The constructor gives the ruler one fixed tooltip through `setToolTip`: "Un clic mette una guida a quella colonna, un altro la toglie". It speaks of "quella colonna" without saying which one that is. With `OgniNumero` at 10, most columns have no number of their own, so anyone aiming at column 27 has to count cells from the nearest number. The ruler already has both missing facts: `griglia_` gives the geometry, and `guide_` holds the columns that have a guide.

Take `Origine` 4 and `Cella` 8, with the mouse at x 197. `mousePressEvent` computes the floor of 193 / 8, which is 24, and a left click emits `Cliccata(24)`. Today the tooltip there is the general sentence. With the new code it reads "Colonna 25: un clic mette una guida", or "Colonna 25: un clic toglie la guida" if `guide_` contains 24. The number is 25 because the column is held counted from zero but shown counted from one, the way `Descritte` already words it.

The tooltip must agree with the click, so both should get the column from the same arithmetic. I move the floor division out of `mousePressEvent` into a small helper, `ColonnaA`, which returns an optional column and is empty left of `Origine`. The helper keeps the `colonna >= 0` test exactly as it is, so clicks emit the same values as before. One small difference remains: a help event carries whole pixels while a mouse event may carry fractions, so within a pixel of a cell's edge the two could name neighbouring columns. I accept that for a hint.

The text has to be computed at the moment it is shown. Refreshing `setToolTip` from `ImpostaGuide` would not help, because the column depends on the mouse position and on scrolling. Calling `setToolTip` on mouse moves would need mouse tracking and another handler, and would do work on every move for a text that is rarely shown. Qt sends `QEvent::ToolTip` only when a tip is due, with the position in it, and that is the right moment to ask `griglia_` again.

The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the ruler installs itself as its own filter and its interface stays the same. That makes `oggetto` significant: until now any `Resize` or `Move` reaching the filter led to `Colloca`, which was correct with only the viewport being watched. The ruler's own `Resize` and `Move` events now pass through the filter too, and answering those with another `Colloca` would be pointless work inside its own placement. So the filter handles the ruler's events in a separate branch that acts only on `ToolTip`, and the viewport keeps the present behaviour.

A tip that names one column is wrong as soon as the mouse reaches the next one. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the cell from `Sinistra(24)`, which is 196 in the example, `Cella` wide and as high as the ruler. `toAlignedRect` rounds outwards, so a fractional cell still contains the pixel under the mouse. A mouse press also hides a Qt tooltip, so "mette" does not linger after the click that sets the guide.

Left of the first column there is nothing to name. With the mouse at x 2 in the same geometry the floor is -1, `ColonnaA` is empty, and the event goes on to the normal handling, which shows the general sentence from `setToolTip`. Keeping that property also means that anything reading `toolTip()` gets the same string as today.

A test should send a `QHelpEvent` to a ruler with a fixed grid and compare `QToolTip::text()` for a column without a guide, for the same column after `ImpostaGuide({24})`, and for a position left of `Origine`. A scrolled grid is worth including: with `Origine` -30 and `Cella` 8, x 50 gives 80 / 8 = 10, so the text must say column 11. Left clicks at those positions should emit `Cliccata` with one less than the number shown, and nothing left of the first column.

@@ -5,17 +5,21 @@
  * viewport moves the ruler with it, and horizontal scrolling repaints it. ImpostaGuide replaces
  * the guides; the other DisegnaGuide overload lets the viewport's painter draw the same guides
  * across the text. A left click emits Cliccata with the column, counted from zero, for the owner
- * to add or remove a guide.
+ * to add or remove a guide. The tooltip names the column under the mouse, counted from one, and says
+ * whether a click there sets or removes a guide.
  */
 #include "common/righello.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace parvik {
@@ -24,6 +28,19 @@
 constexpr int OgniSegno = 5;
 constexpr int OgniNumero = 10;
 constexpr int Margine = 2;  // pixels above and below the numbers
+
+/// The column at x, counted from zero; none left of the first one.
+std::optional<std::size_t> ColonnaA(const GrigliaColonne& griglia, qreal x) {
+  const qreal colonna = std::floor((x - griglia.Origine) / griglia.Cella);
+  if (colonna >= 0) return static_cast<std::size_t>(colonna);
+  return std::nullopt;
+}
+
+/// "Colonna 25: un clic mette una guida", for column 24 counted from zero.
+QString Suggerimento(std::size_t colonna, bool messa) {
+  return QStringLiteral("Colonna %1: ").arg(colonna + 1) +
+         (messa ? QStringLiteral("un clic toglie la guida") : QStringLiteral("un clic mette una guida"));
+}
 
 /// "Guide alle colonne 5, 25", for those who do not see them.
 QString Descritte(const std::vector<std::size_t>& guide) {
@@ -44,6 +61,9 @@
   setAccessibleName(nomeAccessibile);
   setCursor(Qt::ArrowCursor);
   setToolTip(QStringLiteral("Un clic mette una guida a quella colonna, un altro la toglie"));
+  // eventFilter answers the ruler's own tooltip events with the column under the mouse; the text
+  // above remains for where there is no column.
+  installEventFilter(this);
   // Moving or resizing the viewport moves the ruler; scrolling only repaints it, as the columns
   // move under it.
   scatola.viewport()->installEventFilter(this);
@@ -76,7 +96,21 @@
 }
 
 bool righello::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move) Colloca();
+  if (oggetto == this) {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* aiuto = static_cast<QHelpEvent*>(evento);
+      const GrigliaColonne griglia = griglia_();
+      if (const auto colonna = ColonnaA(griglia, aiuto->pos().x())) {
+        const bool messa = std::find(guide_.begin(), guide_.end(), *colonna) != guide_.end();
+        // The tip goes away when the mouse leaves the cell it speaks of.
+        const QRectF cella(griglia.Sinistra(*colonna), 0, griglia.Cella, height());
+        QToolTip::showText(aiuto->globalPos(), Suggerimento(*colonna, messa), this, cella.toAlignedRect());
+        return true;
+      }
+    }
+  } else if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move) {
+    Colloca();
+  }
   return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -134,11 +168,9 @@
 }
 
 void righello::mousePressEvent(QMouseEvent* evento) {
-  const GrigliaColonne griglia = griglia_();
-  // The column under the mouse, counted from zero; a click left of Origine gives a negative value
-  // and emits nothing.
-  const qreal colonna = std::floor((evento->position().x() - griglia.Origine) / griglia.Cella);
-  if (evento->button() == Qt::LeftButton && colonna >= 0) emit Cliccata(static_cast<std::size_t>(colonna));
+  // A click left of Origine is on no column and emits nothing.
+  const auto colonna = ColonnaA(griglia_(), evento->position().x());
+  if (evento->button() == Qt::LeftButton && colonna) emit Cliccata(*colonna);
 }
 
 }  // namespace parvik
